A plain toolpath line can say only where the tool goes: six numbers for the point and the axis. There is no way to mark a move as a positioning move or to give it a feed, although programmed moves carry both. Let a line end in G0 or G1 (G00 and G01 too) and an F word with a feed above 0, in either order and either letter case, separated by blanks or a comma. The words apply to their own move only. A repeated or unusable word behind six good numbers makes the line malformed, with a reason that shows the word. Lines accepted today must read the same.

parse_line turns one line of a plain toolpath into a ReadItem. It hands the whole line to k5x::parse_move_line, and on success it copies v[0] to v[2] into m.point and v[3] to v[5] into m.axis. Nothing else about the move is set, so a plain move is always a cutting move without a feed, whatever the author of the file intended.

The data type behind it is richer than that. ProgrammedMove has a rapid flag, described as a positioning move, and a feed in length units per minute where a value of 0 or less means none given. PlannedPosition carries the same two fields on towards the writer. The APT reader has rapids and feeds of its own, so the gap lies on the plain side, in what a line is able to say.

I want the notation that people who write such files already know: G0 or G1 for the kind of motion, and F for the feed. I prefer G0 to a word such as RAPID, because a bare RAPID is one of the marks by which looks_like_apt recognises APT text. A seventh bare number for the feed would be shorter, but then a line with one number too many by accident would silently become a move with a feed.

The order of the two parsing attempts matters. parse_move_line keeps the first look at the whole line, and only a line that it refuses is examined for words. A line that is accepted today therefore takes the same route to the same six values, and a comment or blank line returns 0 before any word is considered. The ordinary line also pays nothing for a backwards scan, which matters in a function that runs once per line.

This relies on parse_move_line refusing a field such as F1500 after the six numbers. Its contract describes a line of exactly X Y Z I J K, so it probably does, but a test has to confirm it. If it ignored trailing fields, the first attempt would succeed and the words would be lost without a message.

take_words works from the end of the line, because the words stand behind the numbers. It skips blanks, finds the start of the last field, and stops at the first field that does not begin with F or G in either case. I use std::memchr over the four letters and not std::strchr, because std::strchr also matches a NUL byte against the terminator, and a damaged line may contain one. Between a word and what precedes it, blanks and at most one comma are taken away. A doubled comma therefore leaves one comma behind the numbers, and parse_move_line judges it.

Take the line "10 0 5 0 0 1 G0 F1500". Under the present lines the whole text goes to parse_move_line, which probably returns -1, and the item becomes malformed. Under the new lines F1500 is read first and gives a feed of 1500, then G0 sets rapid. The scan stops at the field 1, and the text "10 0 5 0 0 1" is parsed again. The item is a move at (10, 0, 5) with axis (0, 0, 1), rapid true and feed 1500.

Now take "10 0 5 0 0 1 F-5". The six numbers are good, but -5 is not above 0, so read_word returns its explanation. The item stays malformed with the reason "a feed must be a plain number above 0: 'F-5'". The word goes through k5x::printable so that a control byte cannot reach the terminal, and at most 40 characters of it are shown. The value itself is read by parse_plain_decimal, so an exponent form such as F1e3 is refused as well.

There are four cases for the reason. When the words are good and the numbers are not, the fault is in the numbers, so the message of the second attempt replaces the first; a zero direction followed by F500 should be reported as a bad direction and not as a strange seventh field. When the numbers are good and a word is not, the word is named. When both are bad, the first message stands: in "1 2 3 0 0 f" the last field is more likely a spoilt number than a feed. When nothing but words is on the line, the second attempt finds a blank text and returns 0, and I deliberately leave the result at malformed, because skipping the line would hide that its words have no effect.

Repeated words need a rule. Two feeds on one line contradict each other, and so do G0 and G1 together, so read_word refuses the second one that it meets. Because the scan runs backwards, "F100 F200" reports F100. If several words are wrong, the later assignment wins, which is the one that stands first in the line, where a reader would look first.

In G-code both words are modal, so I considered letting a feed hold until the next one. That does not fit here: parse_line is const and sees one line at a time, and lines may be parsed ahead in parts on either of two threads, so a part cannot know what the part before it said. Words that hold for their own move alone give the same result however the lines are divided. The comment on MoveWords states this, since someone used to G-code may expect otherwise.

The two new assignments to out->m.rapid and out->m.feed are made for every move and not just for those with words. Items belong to batches that are handed back and filled again, so a slot may still hold the rapid flag and feed of an earlier move. Without the unconditional assignment a plain line could inherit a feed from an unrelated line far above it. The defaults in MoveWords are false and 0, which equal the defaults of ProgrammedMove.

Downstream the effect should be the intended one. The planner distinguishes cutting from rapid motion, and the writer probably turns the feed into output in the way it does for APT moves. How the post command combines a move's own feed with its options still has to be checked, but that is a matter of the writer and not of how a line is read.

A test should pin down the accepted forms: G0, G00, G1, g01, F1500 and f.5, in both orders, behind blanks and behind a comma. It should cover refusals as well: F alone, F0, F-5, G2, two feeds, G0 with G1, a line of words only, and five numbers followed by F500. It should also read enough lines to reuse a batch, with a feed on early lines and none on later ones, and compare the items from next with those that arrive through InputThread. Finally, a file without words should give the same moves as before.

@@ -17,18 +17,92 @@
 static_assert(kBatch <= ItemBatch::kParts * ItemBatch::kPartLines, "a batch's lines fit its parts");
 constexpr std::size_t kQueued = 4;    // batches in flight at the most: memory stays bounded
 constexpr std::size_t kBatchText = std::size_t(1) << 24;  // bytes of comments, reasons, lines
+constexpr int kShownWord = 40;  // characters of a wrong word that its reason shows
+
+// The words that may stand behind a plain move's six numbers: G0 or G1, and F with a feed.
+// They hold for their own move alone: lines are parsed apart from each other, on two threads.
+struct MoveWords {
+  bool has_motion = false, rapid = false;
+  bool has_feed = false;
+  double feed = 0.0;  // length unit per minute; 0 none given
+  // Why a word cannot be acted on, and which: the first such in the line; null for none.
+  const char* why = nullptr;
+  const char* wrong_begin = nullptr;
+  const char* wrong_end = nullptr;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word [b, e), which starts with F or G in either case, into *words: null, or why it
+// cannot be acted on.
+const char* read_word(const char* b, const char* e, MoveWords* words) {
+  if (*b == 'F' || *b == 'f') {
+    if (words->has_feed) return "more than one feed";
+    words->has_feed = true;
+    if (!k5x::parse_plain_decimal(b + 1, e, &words->feed) || !(words->feed > 0.0))
+      return "a feed must be a plain number above 0";
+    return nullptr;
+  }
+  if (words->has_motion) return "more than one G word";
+  words->has_motion = true;
+  const char* digit = e - b == 3 && b[1] == '0' ? b + 2 : b + 1;  // G00 and G01 too
+  if (e - digit != 1 || (*digit != '0' && *digit != '1')) return "a move takes only G0 or G1";
+  words->rapid = *digit == '0';
+  return nullptr;
+}
+
+// Takes the words off the end of the line [b, *e): *e is then the end of what stands before
+// them. False when there are none.
+bool take_words(const char* b, const char** e, MoveWords* words) {
+  const char* end = *e;
+  for (bool any = false;; any = true) {
+    while (end > b && is_blank(end[-1])) --end;
+    const char* begin = end;
+    while (begin > b && !is_blank(begin[-1]) && begin[-1] != ',') --begin;
+    if (begin == end || std::memchr("FfGg", *begin, 4) == nullptr) {
+      *e = end;
+      return any;
+    }
+    if (const char* why = read_word(begin, end, words)) {
+      words->why = why;
+      words->wrong_begin = begin;
+      words->wrong_end = end;
+    }
+    // Blanks and one comma at the most part a word from what stands before it.
+    while (begin > b && is_blank(begin[-1])) --begin;
+    if (begin > b && begin[-1] == ',') --begin;
+    end = begin;
+  }
+}
 }  // namespace
 
 bool PlainToolpath::parse_line(const char* b, const char* e, k5x::LineReader::Result r,
                                ReadItem* out, std::string* reason) const {
   char why[160];
   double v[6];
+  MoveWords words;
   int parsed;
   if (r == k5x::LineReader::kTooLong) {
     std::snprintf(why, sizeof why, "line longer than %zu bytes", k5x::LineReader::kLongest);
     parsed = -1;
   } else {
     parsed = k5x::parse_move_line(b, e, v, zero_length_, why, sizeof why);
+    // Only a line refused as it stands is looked at for words: the others cost no more.
+    const char* numbers_end = e;
+    if (parsed < 0 && take_words(b, &numbers_end, &words)) {
+      char numbers_why[160];
+      const int numbers = k5x::parse_move_line(b, numbers_end, v, zero_length_, numbers_why,
+                                               sizeof numbers_why);
+      if (numbers > 0 && words.why == nullptr) {
+        parsed = numbers;
+      } else if (numbers > 0) {
+        const std::string word = k5x::printable(words.wrong_begin, words.wrong_end);
+        std::snprintf(why, sizeof why, "%s: '%.*s'", words.why, kShownWord, word.c_str());
+      } else if (numbers < 0 && words.why == nullptr) {
+        std::snprintf(why, sizeof why, "%s", numbers_why);  // the fault is in the numbers
+      }
+      // Words without numbers stay malformed: passed over, they would be lost unnoticed.
+    }
   }
   if (parsed == 0) return false;
   if (parsed < 0) {
@@ -41,6 +115,9 @@
     out->m.point[k] = v[k];
     out->m.axis[k] = v[3 + k];
   }
+  // Set without words too: the item may be a reused one.
+  out->m.rapid = words.rapid;
+  out->m.feed = words.feed;
   return true;
 }
 
